The sig edit tests cover adding, deleting and importing, but nothing covers ChangeSig, which gives an existing sig a new text. A mistake there could overwrite the wrong sig or lose what the user typed when another program has rewritten SIGS.DB. Please cover changing a sig as thoroughly as adding and deleting: the list, the file, the current sig, the return value and the reported events, with and without an outside change. Also cover changes among the program's own consecutive saves, and a change whose save fails after a reload. The existing checks must all stay.

The gap shows in the expression that makes the edit in the table test. It picks between two calls: `sigdata::AddSig` when the row's `add` holds a text, and `sigdata::DeleteSig` on `SigCurrent` when it does not. The field's comment says the same, "else: delete the current sig". No row can therefore express a third kind of edit, and the opening comment of the file also speaks only of adding, deleting or importing.

The program does have a third kind. `sig_edits.h` declares `ChangeSig` beside the other two, with its own rule for a reloaded list. The first sig with the node's old text gets the new text, and when there is none, the new text goes in as a new sig at the end. That second half is a promise to the user that typed text is kept, and it deserves a check at least as much as the placement of an added sig does.

The risk is concrete. An implementation that remembered a position instead of a text would look correct as long as nobody else touched the file. After an outside rewrite it would overwrite an unrelated sig and save the damage at once. An implementation that gave up when the old text is missing would silently drop the user's input. Both faults appear only when the outside change happens between the load and the edit, which is the situation these tests are built around.

What a change needs checked is exactly what the existing loop checks: the return value, the texts in order, the text of the current sig, the bytes of SIGS.DB and the events. Copying that loop into a second test would let the two drift apart. I prefer to move it into the fixture as `checkCases`, which takes the rows and a function that makes the edit. Each test then says only which call it exercises, and every kind of edit is held to the same checks.

I also considered an extra field in the row for the kind of edit. The comment above `EditCase` warns that rows are filled in by position, so a new or moved field means changing every row. Passing the edit as a function avoids that: the add and delete rows stay character for character as they are, and only the meaning of one field widens. I rename `add` to `text`, because for a change it is the text the current sig is given. Positional initialisation means that the new name costs the rows nothing.

`EditCase` has to move above the fixture, since a member function of `SigEdits` now loops over its fields. It depends only on `Texts`, `Outside` and standard types, and the first two are already declared before the class, so the move is safe. The function parameter is a `std::function`, which calls for `<functional>` among the includes.

The most telling row is the one where the sig has moved. The list a, b, c is loaded with b current, and the file then becomes y, c, b, a. Changing b to n has to give y, c, n, a, with n current and a return value of true. If position decided, c at index 1 would be overwritten and the result would be y, n, b, a. With the present call expression, the same row with "n" would reach `AddSig` and expect y, c, b, n, a, so today this behaviour cannot even be written down.

The second important row has b deleted outside, with the file now a, c. The expected list is a, c, n: the typed text survives as a new last sig and nothing else is touched. A related row replaces b with x in place at the same size, one nanosecond later, and expects a, x, c, n. It combines the hardest outside change to notice with the fallback to the end of the list.

Two rows deal with equal texts. When the file becomes b, a, b, only the first b may change, which gives n, a, b. When the file becomes n, a, b, some other sig already has the new text, and the result has to be n, a, n. A change is not a merge, so the existing n must neither swallow the edit nor disappear. The remaining rows are the plain one, where the file is as loaded, and the one where the file was removed and the list is saved again without a reload.

One trap is the `InPlace` rewrite. If the new contents had the same size as the old, detection would hang on the modification time, and two writes could fall within one clock tick. The moved row therefore holds four sigs, 8 bytes against the 6 bytes of a, b, c, and the deleted row holds only 4 bytes. Rows that need equal sizes use `Renamed` or `InPlaceSameSize`, which make the difference certain.

The test about the program's own saves needs a change as well. A save made by `ChangeSig` that was not remembered would make the next edit report a false reload. At present five additions and one deletion produce six calls of the callback. Changing "own 3" to "own three" brings that to seven, all of them false. I also compare the file at that point, which should hold a, own 0, own 1, own three and own 4.

The same test continues after an outside rewrite, where the file ends up as other, mine, again. A change of "mine" to "yours" at that point should not reload either and should leave other, yours, again. The existing comparison with "again" stays in front of it, and the events check that follows still expects exactly one "reloaded", so it now covers the extra save too.

Finally there is the failed save. I choose the case where the changed sig is gone from the reloaded file, because the typed text then exists only in memory. With a, b loaded, b current and x, a written outside, a change to n under a failing write should return true, report "io 101" before "reloaded", keep x, a, n in memory and leave x, a on disk. A following change of a to m should not reload and should write x, m, n, which proves that the first text was not lost.

All these expectations rest on the contract stated for `ChangeSig` and on what the existing tests already establish about saves, reloads and the order of reports. I do not test a change to an identical text, because the contract does not say whether that counts as a change. Nor do I assert anything about which sig is current after changing a sig that was not current. The program itself stays untouched, and each existing check keeps its place or moves whole into the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Checks that adding, deleting or importing a sig works on the newest database on disk, even when
- * another program has rewritten it since the load. A test loads a known list, lets otherProgram
- * change SIGS.DB, then makes an edit that has to notice the change, reload, apply itself and save.
+ * Checks that adding, deleting, changing or importing a sig works on the newest database on disk,
+ * even when another program has rewritten it since the load. A test loads a known list, lets
+ * otherProgram change SIGS.DB, then makes an edit that has to notice the change, reload, apply
+ * itself and save.
  * The results are compared in memory, in the bytes of the file and in the events the fixture
  * gathers. The load must come before the outside change, because it fixes the version that the
  * first edit compares the file with.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
 
 // How another program rewrote the database between this program's load and its save.
 enum class Outside { Nothing, Renamed, InPlace, InPlaceSameSize, Removed };
+
+// One edit of the current sig after an outside change; the test that holds the rows says which
+// call makes the edit. The rows are filled in by position, so a new or moved field means changing
+// every row.
+struct EditCase {
+    const char* name;
+    Texts loaded;
+    int current;
+    Outside how;
+    // Not used when `how` is Nothing or Removed, since otherProgram then writes no records.
+    Texts outside;
+    // The text to add, or to give to the current sig; none for a deletion.
+    std::optional<std::string> text;
+    Texts expected;  // the list, and the file
+    std::string expectedCurrent;
+    // Expected return value of the edit; it also decides whether exactly one "reloaded" event or
+    // none must have arrived.
+    bool reloaded;
+};
 
 class SigEdits : public wren_test::SigDataTest {
   protected:
@@ -79,6 +100,32 @@
         }
     }
 
+    // Plays each row: a fresh load, the other program's change, then `edit`, which makes the row's
+    // edit and gives back what the edit returned. Every kind of edit is held to the same checks.
+    void checkCases(const std::vector<EditCase>& cases,
+                    const std::function<bool(const EditCase&)>& edit) {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each row starts without the list the row before it left behind.
+            sigdata::FreeSigs(state());
+            loadWith(c.loaded, c.current);
+            otherProgram(c.how, c.outside);
+            // Drops whatever the loading reported, so that the last check sees only events of the
+            // edit itself.
+            events.clear();
+            // The edits return whether the list was reloaded, not whether the save succeeded.
+            const bool reloaded = edit(c);
+            EXPECT_EQ(reloaded, c.reloaded);
+            EXPECT_EQ(texts(), c.expected);
+            EXPECT_EQ(state().SigCurrent ? std::string(state().SigCurrent->Text) : "(none)",
+                      c.expectedCurrent);
+            // The file must match the list even in a row where it had been removed: the save
+            // creates it again.
+            EXPECT_EQ(readBytes("SIGS.DB"), records(c.expected));
+            EXPECT_EQ(events, c.reloaded ? Texts{"reloaded"} : Texts{});
+        }
+    }
+
     // Finds the first node with this text, or gives null. The node still belongs to the list, so
     // the pointer must not be kept once the list may have been freed.
     sigdata::TSigNode* nodeWith(const std::string& text) {
@@ -86,22 +133,6 @@
             if (text == n->Text) return n;
         return nullptr;
     }
-};
-
-// The rows are filled in by position, so a new or moved field means changing every row.
-struct EditCase {
-    const char* name;
-    Texts loaded;
-    int current;
-    Outside how;
-    // Not used when `how` is Nothing or Removed, since otherProgram then writes no records.
-    Texts outside;
-    std::optional<std::string> add;  // else: delete the current sig
-    Texts expected;                  // the list, and the file
-    std::string expectedCurrent;
-    // Expected return value of the edit; it also decides whether exactly one "reloaded" event or
-    // none must have arrived.
-    bool reloaded;
 };
 
 // The current sig is found again by its text, not its position or its node. With b current in a,
@@ -212,27 +243,79 @@
          "x",
          true},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts without the list the row before it left behind.
-        sigdata::FreeSigs(state());
-        loadWith(c.loaded, c.current);
-        otherProgram(c.how, c.outside);
-        // Drops whatever the loading reported, so that the last check sees only events of the edit
-        // itself.
-        events.clear();
-        // Both calls return whether the list was reloaded, not whether the save succeeded.
-        const bool reloaded = c.add ? sigdata::AddSig(state(), *c.add)
-                                    : sigdata::DeleteSig(state(), state().SigCurrent);
-        EXPECT_EQ(reloaded, c.reloaded);
-        EXPECT_EQ(texts(), c.expected);
-        EXPECT_EQ(state().SigCurrent ? std::string(state().SigCurrent->Text) : "(none)",
-                  c.expectedCurrent);
-        // The file must match the list even in the row where it had been removed: the save creates
-        // it again.
-        EXPECT_EQ(readBytes("SIGS.DB"), records(c.expected));
-        EXPECT_EQ(events, c.reloaded ? Texts{"reloaded"} : Texts{});
-    }
+    checkCases(cases, [this](const EditCase& c) {
+        return c.text ? sigdata::AddSig(state(), *c.text)
+                      : sigdata::DeleteSig(state(), state().SigCurrent);
+    });
+}
+
+// A changed sig is found again by its old text. With b current in a, b, c and the file now y, c,
+// b, a, changing b to n gives y, c, n, a. If b is gone from the file, n goes in as a new sig at
+// the end, so that what the user typed is kept; if b is there twice, only the first one changes.
+TEST_F(SigEdits, AChangedTextGoesToTheSigThatHadTheOldOne) {
+    const Texts abc = {"a", "b", "c"};
+    const std::vector<EditCase> cases = {
+        {"change, file as loaded", abc, 1, Outside::Nothing, {}, "n", {"a", "n", "c"}, "n", false},
+        // Four sigs, so that the size differs too: an in-place rewrite of the same size could
+        // fall within the clock tick of the load.
+        {"change, moved outside",
+         abc,
+         1,
+         Outside::InPlace,
+         {"y", "c", "b", "a"},
+         "n",
+         {"y", "c", "n", "a"},
+         "n",
+         true},
+        {"change, deleted outside: the new text at the end",
+         abc,
+         1,
+         Outside::InPlace,
+         {"a", "c"},
+         "n",
+         {"a", "c", "n"},
+         "n",
+         true},
+        {"change, replaced outside, same size in place, a nanosecond later",
+         abc,
+         1,
+         Outside::InPlaceSameSize,
+         {"a", "x", "c"},
+         "n",
+         {"a", "x", "c", "n"},
+         "n",
+         true},
+        {"change, the first of equal texts",
+         abc,
+         1,
+         Outside::Renamed,
+         {"b", "a", "b"},
+         "n",
+         {"n", "a", "b"},
+         "n",
+         true},
+        {"change, another sig already has the new text",
+         abc,
+         1,
+         Outside::Renamed,
+         {"n", "a", "b"},
+         "n",
+         {"n", "a", "n"},
+         "n",
+         true},
+        {"change, file removed outside: the list is saved",
+         abc,
+         2,
+         Outside::Removed,
+         {},
+         "n",
+         {"a", "b", "n"},
+         "n",
+         false},
+    };
+    checkCases(cases, [this](const EditCase& c) {
+        return sigdata::ChangeSig(state(), state().SigCurrent, c.text.value());
+    });
 }
 
 // The program's own saves are not another program's: only a change from outside reloads, also
@@ -251,8 +334,10 @@
     // call would report a reload.
     for (int i = 0; i < 5; ++i) sigdata::AddSig(state(), "own " + std::to_string(i), note);
     sigdata::DeleteSig(state(), nodeWith("own 2"), note);
-    // Five additions and one deletion make six calls of the callback.
-    EXPECT_EQ(seen, std::vector<bool>(6, false));
+    sigdata::ChangeSig(state(), nodeWith("own 3"), "own three", note);
+    // Five additions, one deletion and one change make seven calls of the callback.
+    EXPECT_EQ(seen, std::vector<bool>(7, false));
+    EXPECT_EQ(readBytes("SIGS.DB"), records({"a", "own 0", "own 1", "own three", "own 4"}));
     EXPECT_EQ(events, Texts{});
 
     otherProgram(Outside::Renamed, {"other"});
@@ -265,6 +350,9 @@
     sigdata::AddSig(state(), "again", note);
     EXPECT_EQ(seen.back(), false) << "the save after a reload is remembered too";
     EXPECT_EQ(readBytes("SIGS.DB"), records({"other", "mine", "again"}));
+    sigdata::ChangeSig(state(), nodeWith("mine"), "yours", note);
+    EXPECT_EQ(seen.back(), false);
+    EXPECT_EQ(readBytes("SIGS.DB"), records({"other", "yours", "again"}));
     EXPECT_EQ(events, Texts{"reloaded"});
 }
 
@@ -290,6 +378,29 @@
     EXPECT_FALSE(sigdata::AddSig(state(), "m"));
     EXPECT_EQ(events, Texts{});
     EXPECT_EQ(readBytes("SIGS.DB"), records({"a", "n", "m", "x"}));
+}
+
+// The same for a changed sig that is gone from the file: its new text is then nowhere but in
+// memory until a save succeeds.
+TEST_F(SigEdits, AFailedSaveOfAChangeKeepsTheNewText) {
+    loadWith({"a", "b"}, 1);
+    otherProgram(Outside::Renamed, {"x", "a"});
+    {
+        wren_test::SysCallFaults faults;
+        faults.writeFailsAt = 1;
+        EXPECT_TRUE(sigdata::ChangeSig(state(), state().SigCurrent, "n"));
+    }
+    EXPECT_EQ(events, (Texts{"io 101", "reloaded"}));
+    EXPECT_EQ(texts(), (Texts{"x", "a", "n"}));
+    EXPECT_EQ(readBytes("SIGS.DB"), records({"x", "a"}));
+
+    events.clear();
+    // Nobody has written the file since the reload, so this change is made on the list in memory
+    // and its save brings "n" to the file as well.
+    EXPECT_FALSE(sigdata::ChangeSig(state(), nodeWith("a"), "m"));
+    EXPECT_EQ(events, Texts{});
+    EXPECT_EQ(texts(), (Texts{"x", "m", "n"}));
+    EXPECT_EQ(readBytes("SIGS.DB"), records({"x", "m", "n"}));
 }
 
 // An import is one change too: its sigs go onto the list another program saved.
